The failure tests compare the contents of the set file before and after a run, but they check a leftover temporary file by name alone. A refused run that emptied a read-only leftover or changed its permissions would still pass, and so would a successful run that did this to a leftover in the current directory. There is also no case for a run that takes over a writable leftover and then runs out of disk space. Files expected to survive should be checked for contents and permissions, and the missing case should be covered, because these files belong to the user.

The parameterised Failure test reads the set file before the run and compares its bytes afterwards, so the set's contents are well guarded. Everything else in the directory is checked only through list_dir against c.files, which compares names. For a row that expects {S, T}, this shows that T still exists, but it says nothing about what T contains or what its permissions are. The set's own permission bits are not compared either.

That gap matters because of how the program treats its temporary file. As I know the contract of temporary_file::create, it refuses a read-only file and leaves whatever stands under the name as it was. When it does accept a leftover, it truncates the file and makes it readable and writable by its owner alone. If a mistake moved that work ahead of the refusal, the program could print the same error and exit with status 1, yet the leftover would be ruined. The current checks would accept that.

Take the leftover that read_only_leftover makes, which is ten 'L' bytes with mode 0444. Suppose a faulty run left it empty with mode 0600. Under the present lines, list_dir still gives S and T, the set's bytes still match, and the row passes. With the new check on a POSIX host, the state before the run is mode 0444 with ten bytes and the state afterwards is mode 0600 with none. The comparison fails, and the message names T. A correct run leaves both parts equal and still passes.

I want one small helper that returns a file's permission bits together with its bytes, so that both are compared in one expectation. fixture::look supplies the mode, and it gives 0 where the host has no permission bits, so on such hosts the comparison reduces to the bytes and needs no skip. I leave the modification time out. dos_mtime works in the packed MS-DOS form, which counts in steps of two seconds, so a file rewritten just after the test made it could easily show the same stamp. Such a check would look stricter than it is.

The names to compare come from c.files, because that field already says what must remain after the run. A separate field for untouched files would repeat the same names in every row and could drift from the list. This gives files a second meaning, namely that each name in it must exist before the run and come through unchanged, so its comment has to say so. The states are taken just before fixture::run, after arrange has prepared the directory. The existing comparison of the set's bytes stays, although it now overlaps with the new one.

The other gap is a leftover that the program does take over. A writable one is truncated and becomes the run's own temporary file, so if the disk then fills up, it should be removed like any other temporary file. I add a row with a writable leftover and the in_first_body limit. Its messages should be the same as those of an update that hits this limit without a leftover, which are upd20, error 13 twice and nodriver. The expected directory is just_set, so T must be gone. Because T is not in files, its earlier state is not compared, which is right for a file that the run has consumed.

To arrange that row, I split the writing of the ten bytes into writable_leftover and let read_only_leftover call it before changing the mode. The order inside read_only_leftover stays as its comment requires. The new row relies on a file size limit, so hosts without one skip it through the test's existing condition.

The test with the set in sub also benefits from the helper. It puts a read-only leftover in the current directory and expects status 0, but it never looks at that leftover again. Comparing its state before and after the run shows that the program left it alone, and listing the current directory as T and sub shows that nothing new appeared there. None of this requires a change in the program, since the expectations follow from what temporary_file already promises.

@@ -33,9 +33,18 @@
     std::int64_t file_size_limit;
     std::string out;  // after the banner
     // The whole directory after the run, in the order list_dir gives; a leftover that the program
-    // could not open is still expected here.
+    // could not open is still expected here, while one that it took over is gone. Each file named
+    // here must stand there before the run too, and the run must leave it as it was.
     std::vector<std::string> files;
 };
+
+// What a run must leave alone in a file: its permission bits (0 on a host without them) and its
+// bytes.
+using file_state = std::pair<unsigned, bytes>;
+file_state state_of(const std::string& path)
+{
+    return {fixture::look(path).mode, fixture::read_file(path)};
+}
 
 class Failure : public testing::TestWithParam<failure_case> {};
 
@@ -62,19 +71,29 @@
     // The limit goes into the options of the run, so the files written above by the test itself
     // are not held to it.
     opt.file_size_limit = c.file_size_limit;
+    std::vector<file_state> states;
+    for (const std::string& name : c.files)
+        states.push_back(state_of(dir / name));
     const fixture::result r = fixture::run(args, opt);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner() + c.out);
     EXPECT_EQ(fixture::read_file(dir / S), before);
     EXPECT_EQ(fixture::list_dir(dir.path()), c.files);
+    // The names alone would not show a leftover that was emptied or given another mode.
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+        EXPECT_EQ(state_of(dir / c.files[i]), states[i]) << c.files[i];
 }
 
 void read_only_set(const fixture::temp_dir& dir) { fixture::set_mode(dir / S, 0444); }
+void writable_leftover(const fixture::temp_dir& dir)
+{
+    fixture::write_file(dir / T, std::string(10, 'L'));
+}
 void read_only_leftover(const fixture::temp_dir& dir)
 {
     // The content has to be written before the mode is changed, because a file with mode 0444
     // could no longer be opened for writing.
-    fixture::write_file(dir / T, std::string(10, 'L'));
+    writable_leftover(dir);
     fixture::set_mode(dir / T, 0444);
 }
 
@@ -140,6 +159,16 @@
                                                       {"/2.0"},
                                                       "",
                                                       nullptr,
+                                                      in_first_body,
+                                                      upd20 + e(13) + e(13) + nodriver,
+                                                      just_set},
+                                         // The run makes the leftover its own temporary file, and so
+                                         // removes it when it fails.
+                                         failure_case{"DiskFullOverAWritableLeftoverTemp",
+                                                      {A(), Q(0x0110), B()},
+                                                      {"/2.0"},
+                                                      "",
+                                                      writable_leftover,
                                                       in_first_body,
                                                       upd20 + e(13) + e(13) + nodriver,
                                                       just_set},
@@ -242,9 +271,13 @@
     // temporary file there would fail as in the ReadOnlyLeftoverTemp row, so status 0 shows that
     // it used the directory of the set.
     read_only_leftover(dir);
+    const file_state leftover = state_of(dir / T);
     EXPECT_EQ(fixture::run({"sub\\MAIN.SET", "/2.0"}, fixture::in(dir.path())).status, 0);
     EXPECT_EQ(fixture::read_file(dir / "sub/MAIN.SET"), set_of({A(), carried_Q()}));
     EXPECT_EQ(fixture::list_dir(dir / "sub"), just_set);
+    // The current directory gains no file, and the leftover in it is not touched.
+    EXPECT_EQ(fixture::list_dir(dir.path()), (std::vector<std::string>{T, "sub"}));
+    EXPECT_EQ(state_of(dir / T), leftover);
 }
 
 }  // namespace
